The relative layout tests check siblings aligned out of order and in cycles, but nothing covers laying out the same box again after its children change. Cover a second pass over a relative box: a follower must go along with a sibling that moved and grew, and two widgets stuck in a cycle must be placed once the cycle is broken. Without this, leftover state from an earlier pass could go unnoticed.

The existing check on a widget aligned to a later sibling ends with `EXPECT_EQ(above->placements, 1)` and the same for `base`, after one call to `forceDoLayout`. That pins the waiting order within a single pass and says nothing about the next one. The question matters because the placed flag lives in `RelativeLayoutParameter` and is stored there between passes. A manager that trusted a flag left by the previous pass would treat every widget as already done, and such a check would still succeed. From what I know of the other relative tests, they also lay each box out once, so this is probably a gap across the whole group.

The follower case needs a base whose size differs from its follower's, so that a change of height shows up in the follower's y. The `aligned` helper always creates a `Size(10.0f, 10.0f)` widget. With it, a base at the bottom right of a 200 x 100 box stands at (190, 0) and a widget above its left side at (190, 10). I give the helper a trailing size argument that defaults to 10 x 10, so existing calls build the same widget as before. With `Size(30.0f, 20.0f)` the base stands at x 170 and its follower at (170, 20). Creating the base by hand would also work, but it would repeat the name and align setup that the helper already does.

Between the passes I resize the base to 40 x 30 and align it to the bottom centre. It then belongs at (200 - 40) / 2 = 80 on the bottom, and the follower at (80, 30). Both coordinates of the follower change, so a stale position cannot match. Adding the follower first keeps the order in which it has to wait for its base in both passes. I reset both `placements` counters before the second call, so a count of 1 means that this pass placed the widget exactly once.

The second case starts from the opposite state, with flags that are still false. `a` aligns above `b` and `b` below `a`, so the first pass leaves them at (11, 12) and (21, 22) and logs a cycle of two widgets. Aligning `a` to the top left of the parent removes its dependency. The next pass should put `a` at (0, 90) and `b` directly below it at (0, 80), with both flags set. Only the align code changes: `a` still names `b` as its relative-to widget, which should no longer matter because that code places against the parent.

I do not test the reverse, where placed widgets later form a cycle, because what the flag should read afterwards would first have to be checked in the manager. I also call `forceDoLayout` directly instead of going through a dirty request, since the setters on the parameter trigger no layout themselves and the subject here is the placement pass. The expected positions follow from the sizes and align codes, so no layout code has to change.

@@ -29,11 +29,12 @@
 // another one.
 class LayoutManagerTest : public test::WidgetTest {
 protected:
-    // A 10 x 10 widget added to the box, aligned by the code, carrying its
-    // own relative name and the name of the sibling it aligns to.
+    // A widget added to the box, 10 x 10 unless a size is passed, aligned by the code, carrying
+    // its own relative name and the name of the sibling it aligns to.
     static PlacedWidget* aligned(ui::RelativeBox* box, const std::string& name, Align align,
-                                 const std::string& ownName = "", const std::string& toName = "") {
-        PlacedWidget* widget = PlacedWidget::create(name, Size(10.0f, 10.0f));
+                                 const std::string& ownName = "", const std::string& toName = "",
+                                 const Size& size = Size(10.0f, 10.0f)) {
+        PlacedWidget* widget = PlacedWidget::create(name, size);
         box->addChild(widget);
         ui::RelativeLayoutParameter* parameter = relativeParameterOf(widget);
         parameter->setAlign(align);
@@ -222,6 +223,45 @@
     EXPECT_EQ(base->placements, 1);
 }
 
+TEST_F(LayoutManagerTest, ASecondPassFollowsASiblingThatMovedAndGrew) {
+    ui::RelativeBox* box = ui::RelativeBox::create(Size(200.0f, 100.0f));
+    PlacedWidget* above = aligned(box, "above", Align::ABOVE_LEFT, "", "base");
+    PlacedWidget* base = aligned(box, "base", Align::IN_PARENT_BOTTOM_RIGHT, "base", "", Size(30.0f, 20.0f));
+    box->forceDoLayout();
+    EXPECT_TRUE(isAt(above, 170.0f, 20.0f));
+    base->setContentSize(Size(40.0f, 30.0f));
+    relativeParameterOf(base)->setAlign(Align::IN_PARENT_BOTTOM_CENTER);
+    above->placements = 0;
+    base->placements = 0;
+    box->forceDoLayout();
+    // The base moves to (200 - 40) / 2 = 80, and the follower to its new left side and top. The
+    // flags left by the first pass must not make the second one skip either of them.
+    EXPECT_TRUE(isAt(base, 80.0f, 0.0f));
+    EXPECT_TRUE(isAt(above, 80.0f, 30.0f));
+    EXPECT_EQ(above->placements, 1);
+    EXPECT_EQ(base->placements, 1);
+}
+
+TEST_F(LayoutManagerTest, ACycleBrokenAfterOnePassIsPlacedByTheNext) {
+    ui::RelativeBox* box = ui::RelativeBox::create(Size(200.0f, 100.0f));
+    PlacedWidget* a = aligned(box, "a", Align::ABOVE_LEFT, "a", "b");
+    PlacedWidget* b = aligned(box, "b", Align::BELOW_LEFT, "b", "a");
+    a->setPosition(Vec2(11.0f, 12.0f));
+    b->setPosition(Vec2(21.0f, 22.0f));
+    test::LogCapture log;
+    box->forceDoLayout();
+    EXPECT_TRUE(isAt(a, 11.0f, 12.0f));
+    EXPECT_TRUE(isAt(b, 21.0f, 22.0f));
+    EXPECT_TRUE(log.contains("2 widgets align to each other in a cycle"));
+    // Now a depends on the box alone, and b hangs below it: 90 - 10 = 80.
+    relativeParameterOf(a)->setAlign(Align::IN_PARENT_TOP_LEFT);
+    box->forceDoLayout();
+    EXPECT_TRUE(isAt(a, 0.0f, 90.0f));
+    EXPECT_TRUE(isAt(b, 0.0f, 80.0f));
+    EXPECT_TRUE(relativeParameterOf(a)->isPlaced());
+    EXPECT_TRUE(relativeParameterOf(b)->isPlaced());
+}
+
 TEST_F(LayoutManagerTest, TwoSiblingsWithOneNameAndANameNobodyCarries) {
     ui::RelativeBox* box = ui::RelativeBox::create(Size(200.0f, 100.0f));
     PlacedWidget* first = aligned(box, "first", Align::IN_PARENT_TOP_LEFT, "twin");
